A thread handle only reports the end of a thread whose CreateThread procedure returns. If a thread made by other means, say by std::thread, passes on a duplicate of its own handle and then ends, a wait on that handle never succeeds and GetExitCodeThread keeps answering STILL_ACTIVE. The same happens when a CreateThread procedure leaves through pthread_exit. Such handles should become signalled when the thread ends while the process runs on, with exit code 0. SuspendThread should also stop mistaking an ended thread for the caller when the system has reused its thread id.

A thread object becomes signalled in one place, `Finish`, which stores the exit code and sets `done`. At present the call I can find sits at the bottom of `ThreadMain`, directly after `self->start(self->parameter)` returns. So the end of a thread is noticed only if CreateThread made it and its procedure returns normally.

The first gap is in `CurrentThreadObject`. When a thread without an object asks for one, the function makes a `ThreadObject`, stores the id, sets `started` and keeps the object in `t_self`. Nothing there arranges for `Finish` to run later. When the thread ends, the `thread_local` shared pointer merely drops its reference. An object kept alive by a duplicated handle stays at `done` 0 and `exitCode` STILL_ACTIVE.

Take a std::thread that duplicates GetCurrentThread() into a real handle, gives it to the main thread and returns. Under the present lines, WaitForSingleObject on that handle with 1000 ms times out although the thread is long gone, and with INFINITE it never comes back. GetExitCodeThread answers 259, the value of STILL_ACTIVE. With the new lines the wait gives WAIT_OBJECT_0 and the exit code is 0.

The second gap is a CreateThread procedure that calls pthread_exit. Control never returns to `ThreadMain`, so the `Finish(code)` line is skipped and the handle looks the same as in the first example. Both cases have one cause: the object learns of the end from a return statement, not from the end of the thread itself. I therefore want one hook that runs at the end of any thread that owns an object.

The obvious hook is a destructor on the `thread_local` itself, but it has two drawbacks. Such destructors also run for the main thread when the process exits, so another thread waiting on the main thread would wake up in the middle of the shutdown. They also run in an order I do not control, so another `thread_local` destructor that asks for the current thread could find `t_self` already destroyed.

A pthread key with a destructor avoids both. Key destructors run when a thread returns, calls pthread_exit or is cancelled, and on glibc they run after the C++ `thread_local` destructors. They do not run because the process calls exit. pthread.h is the library this code already builds on, since CreateThread uses it to start threads.

So `t_self` becomes a plain pointer to a heap-allocated shared pointer, which the key's destructor, `ThreadEnded`, frees. A plain pointer has no destructor of its own, so it stays usable while other `thread_local` objects go away. `ThreadEnded` sets it back to null first. If a later key destructor asks for the current thread again, it gets a fresh object and registers it anew, and pthread then repeats its round of destructors, within its limit.

`ThreadEnded` calls `Finish` only if `done` is still 0. For an ordinary CreateThread thread, `ThreadMain` has already stored the procedure's code, so the destructor just frees the holder. A procedure that returns 77 still gives 77, and its handle is still signalled at the same moment as now, before the thread's destructors run. Both calls come from the thread itself, one after the other, so the check needs no exchange or lock.

For a thread without a reported code I choose 0. The value passed to pthread_exit does not reach a key destructor, and a std::thread has no code at all. The one value that must not remain is STILL_ACTIVE, because callers read it as "not finished yet". A named constant, `kUnreportedExitCode`, says what the 0 means.

`ThreadMain` already receives a heap-allocated shared pointer from CreateThread, moves out of it and deletes it. I can give that same allocation to `BindSelf`, which stores it in `t_self` and in the key, and keep a local copy as `self`. `CurrentThreadObject` allocates its own holder. Both ways of getting an object then pass through one function, so neither can forget to register.

Making the key can fail if the process has used up its keys. `EndKey` then returns null and `BindSelf` skips the registration. The object still works, and a returning procedure still signals it, but an end without a return goes unnoticed as it does today, and the small holder is not freed. I prefer that to refusing to create a thread over a key that most threads never need.

The end of a thread also matters for `SuspendThread`, which decides whether it is acting on the caller by comparing the object's stored id with `CurrentThreadId()`. The system may give the id of an ended thread to a new one. Suppose a thread with id 4711 ends, its handle stays open, and a new thread also gets id 4711. If the new thread calls `SuspendThread` on the old handle, `self` is true and the `ERROR_NOT_SUPPORTED` branch is skipped. Suspending oneself blocks until somebody resumes, so the new thread would probably hang on a dead thread's object.

Comparing objects instead of ids removes that confusion. The calling thread's own object is always the one in `t_self`: `ThreadMain` binds it before the procedure starts, and resolving GetCurrentThread() goes through `CurrentThreadObject`, which binds it if needed. In the example `IsSelf` gives false, `started` is true, and the call fails with `ERROR_NOT_SUPPORTED`. A thread that suspends itself, through the pseudo handle or a real one, is still recognised.

A test should let a std::thread duplicate its own handle and end, then expect WAIT_OBJECT_0 and exit code 0. A second should do the same for a CreateThread procedure that calls pthread_exit, and a third should wait for such a handle together with an unset event through WaitForMultipleObjects, because that wait sleeps on the process-wide change counter. A procedure's own return value should also be checked to survive the destructor. The id reuse is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
-// Threads: CreateThread, suspension, exit codes, Sleep.
+// Threads: CreateThread, objects for threads made by other means, suspension, exit codes, Sleep.
 #include <pthread.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,8 @@
       if (!FutexWait(&seq, seen, deadline, false)) return TryWait();
     }
   }
+  // Called once, by the thread itself: with its procedure's code when that returns, otherwise from
+  // ThreadEnded.
   void Finish(DWORD code) {
     exitCode.store(code);
     done.store(1);
@@ -37,7 +40,7 @@
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
   std::atomic<DWORD> tid{0};
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-  bool ours = false;  // made by CreateThread
+  bool ours = false;  // made by CreateThread; the others get their object from CurrentThreadObject
 
   std::mutex lock;
   std::condition_variable resumed;
@@ -52,13 +55,48 @@
   }
 };
 
-thread_local std::shared_ptr<ThreadObject> t_self;
+// The exit code of a thread that ended without a procedure of CreateThread returning one.
+constexpr DWORD kUnreportedExitCode = 0;
+
+// The calling thread's own object, null until it has one. A plain pointer, so that the destructors of
+// other thread_local objects can still use it while the thread winds down; ThreadEnded frees it.
+thread_local std::shared_ptr<ThreadObject>* t_self = nullptr;
+
+// Runs at the end of a thread that has an object, whether it returned, called pthread_exit or was
+// cancelled. As a key's destructor it does not run when the process exits, so nobody who waits for the
+// main thread wakes up in the middle of the shutdown.
+void ThreadEnded(void* arg) {
+  std::unique_ptr<std::shared_ptr<ThreadObject>> holder(static_cast<std::shared_ptr<ThreadObject>*>(arg));
+  t_self = nullptr;
+  ThreadObject& self = **holder;
+  if (!self.done.load()) self.Finish(kUnreportedExitCode);
+}
+
+// The key whose destructor is ThreadEnded, made at the first call; null when the process has no key left.
+const pthread_key_t* EndKey() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, ThreadEnded) == 0;
+  return made ? &key : nullptr;
+}
+
+// Gives the calling thread its object and takes over the holder. Without a key the object still works,
+// but only a returning procedure signals it.
+void BindSelf(std::shared_ptr<ThreadObject>* holder) {
+  t_self = holder;
+  const pthread_key_t* key = EndKey();
+  if (key) pthread_setspecific(*key, holder);
+}
+
+// Whether this is the calling thread's own object. Thread ids would not do: the system gives the id of
+// an ended thread to a new one, while a handle keeps the old object alive.
+bool IsSelf(const std::shared_ptr<ThreadObject>& thread) {
+  return t_self && *t_self == thread;
+}
 
 void* ThreadMain(void* arg) {
   auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(arg);
-  std::shared_ptr<ThreadObject> self = std::move(*holder);
-  delete holder;
-  t_self = self;
+  std::shared_ptr<ThreadObject> self = *holder;
+  BindSelf(holder);
   {
     std::unique_lock<std::mutex> held(self->lock);
     self->tid.store(CurrentThreadId());
@@ -66,6 +104,7 @@
     self->Gate(held);
     self->started = true;
   }
+  // A procedure that leaves through pthread_exit does not come back here; ThreadEnded finishes for it.
   DWORD code = self->start(self->parameter);
   self->Finish(code);
   return nullptr;
@@ -79,11 +118,13 @@
 
 ObjectPtr CurrentThreadObject() {
   if (!t_self) {
-    t_self = std::make_shared<ThreadObject>();
-    t_self->tid.store(CurrentThreadId());
-    t_self->started = true;
-  }
-  return t_self;
+    // Not made by CreateThread: it is running already, and ThreadEnded will signal its end.
+    auto thread = std::make_shared<ThreadObject>();
+    thread->tid.store(CurrentThreadId());
+    thread->started = true;
+    BindSelf(new std::shared_ptr<ThreadObject>(std::move(thread)));
+  }
+  return *t_self;
 }
 
 }  // namespace dmplat::kernel
@@ -143,7 +184,7 @@
     return static_cast<DWORD>(-1);
   }
   std::unique_lock<std::mutex> held(thread->lock);
-  bool self = thread->tid.load() == CurrentThreadId();
+  bool self = IsSelf(thread);
   if (!self && thread->started) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return static_cast<DWORD>(-1);
